The ticker pane repaints more often than it needs to. A tick that repeats the price already on display still makes `poll_updates` return true, so a busy market with a still price redraws the pane for nothing. Each drained tick also takes the trade store's lock separately, and the constructor reserves history space that is discarded.

A drain should return true only when the displayed price or the closes differ afterwards, so same-price ticks return false. The newest tick must still be kept, and every price must still reach the trade store in order, with far fewer lock acquisitions in a burst.

`poll_updates` is the hot path of this panel. It runs every 100 ms on the UI thread, and its boolean result decides whether the poll task asks for a repaint. The header states the contract plainly: the result is true when what is shown changed, and the pane repaints only when the shown price or closes changed. The closes half honours that contract, because it compares the incoming list with `history_` by value before moving it in. The tick half does not.

The cause is the comparison `*tick != current_tick_`. Both sides are `data::TickHandle`, which is a `std::shared_ptr<const UnifiedTick>`, so the operator compares addresses, not content. Nearly every tick from the bridge is a new object, so nearly every tick sets `changed`, whatever price it carries. A liquid market often trades many times at one price, and in that situation the pane is rebuilt up to ten times a second to draw the same picture. One needless repaint costs far more than the drain itself, so this is the part that matters most.

The second cost sits in the same loop. `streams_.trade_store.lock()->update_price(...)` acquires the store's lock once per tick. The store is by default the process-wide one, so other threads probably compete for that lock, and the ticker channel holds up to 1024 ticks. After a stall of the UI thread, a single drain can therefore mean hundreds of acquisitions in a row.

For the repaint, I compare the state before the drain with the state after it. I keep the handle held on entry in `shown`, let the loop replace `current_tick_` freely, and decide once at the end by comparing the two prices. Replacing the handle comparison with a price comparison inside the loop would be the smaller step, but it would still report a change when the price moves away and comes back within one drain. Nobody sees those intermediate prices, so only the net difference should count.

For the lock, the obvious move is to take it once before the loop and hold it throughout. I reject that, because `try_recv` would then run with the store locked, and if a sender ever publishes a tick while holding the store's lock, the two orders could deadlock. Writing only the last price is also tempting, but the header says that every price goes to the trade store, and I do not want to rely on intermediate prices being irrelevant there. So a small `PriceBatch` collects prices in a fixed array of 32 and writes them in arrival order under one lock. It locks only when it is full or flushed, never while the channel is being read, and it needs no heap allocation.

Take a panel whose current price is 205 and three new ticks waiting, all at 205. Today the first one already differs by address, so `poll_updates` returns true after three lock acquisitions. With the new lines the three prices are written under one acquisition, `current_tick_` ends as the third tick, and the result is false if no new closes arrived. With ticks at 206 and then 205 waiting instead, today's result is true and the new one is false, while the store still receives 206 and then 205. A burst of 70 ticks goes from 70 acquisitions to three, for batches of 32, 32 and 6.

NaN needs care in the final test. If I compared only prices, a tick with a NaN price would compare unequal to itself, and every later poll would report a change even with both channels empty. Checking `current_tick_ != shown` first rules that out: when no tick arrived the handles are equal and nothing is reported. A new tick that carries NaN still counts as a change, as it does now. If there was no tick on entry, `shown` is empty and the first tick always reports a change, which is what takes the pane out of its waiting state.

The constructor can seed `current_tick_` from the store's `last_price`. If the first live tick then carries that same price, the call now returns false, which is correct because the number on display is the same. The seeded tick is still replaced by the live one and `loading_` is still cleared, so anything that reads `current_tick_` afterwards gets the newest record.

The constructor also calls `history_.reserve(168)`. That buffer never gets used, because `history_ = std::move(*list)` takes over the incoming list's storage and drops the reserved one. I remove the call, since it only allocates memory that is then thrown away.

A test should pin down that a second tick at the same price makes `poll_updates` return false while `current_tick()` is the newer handle, and that a different price returns true. It should also cover a price that moves and returns within one drain, an idle poll after a NaN tick, and a burst of more than 32 ticks that leaves the last price in the store. The one effect a caller can notice besides the return value is timing: the store receives a drain's prices in groups, slightly after they are read from the channel.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,34 @@
     if (std::isfinite(v)) return v;
     return nullptr;
 }
+
+// Collects the prices of drained ticks and writes them to the trade store in the order they came,
+// many under one hold of its lock. The lock is taken only inside flush, so it is never held while
+// the ticker channel is being read.
+class PriceBatch {
+public:
+    PriceBatch(data::SharedTradeStore& store, const std::string& symbol) : store_(store), symbol_(symbol) {}
+
+    void add(double price) {
+        prices_[count_++] = price;
+        if (count_ == prices_.size()) flush();
+    }
+
+    // Has to be called after the last add; without waiting prices it leaves the lock alone.
+    void flush() {
+        if (count_ == 0) return;
+        auto store = store_.lock();
+        for (std::size_t i = 0; i < count_; ++i) store->update_price(symbol_, prices_[i]);
+        count_ = 0;
+    }
+
+private:
+    data::SharedTradeStore& store_;
+    const std::string& symbol_;
+    // A fixed size keeps a poll free of allocations and bounds how long the lock is held.
+    std::array<double, 32> prices_{};
+    std::size_t count_ = 0;
+};
 
 // A system clock set before 1970 would give a negative count; it is held at 0.
 std::int64_t unix_millis_now() {
@@ -152,7 +181,6 @@
         return data::run_feed_watch(std::move(self), std::move(acx), kTickerPollPeriod,
                                     [](TickerPanel& panel) { return panel.poll_updates(); });
     });
-    history_.reserve(168);
     if (auto price = streams_.trade_store.lock()->last_price(symbol_)) {
         current_tick_ = std::make_shared<const data::UnifiedTick>(
             data::UnifiedTick::make(exchange_, symbol_, *price, 0, data::TradeSide::Unknown, unix_millis_now()));
@@ -175,6 +203,10 @@
         if (!std::equal(list->begin(), list->end(), history_.begin(), history_.end())) changed = true;
         history_ = std::move(*list);
     }
+    // The tick on show before the drain: only the difference from it to the last one drained can be
+    // seen, not the prices passed on the way.
+    const data::TickHandle shown = current_tick_;
+    PriceBatch prices(streams_.trade_store, symbol_);
     for (;;) {
         auto tick = streams_.ticker_rx.try_recv();
         if (!tick) {
@@ -185,11 +217,15 @@
         }
         // Runs for each tick drained, including those a later one replaces within the same call,
         // and before the handle is moved away below.
-        streams_.trade_store.lock()->update_price(symbol_, (*tick)->price);
-        if (!current_tick_ || *tick != current_tick_) changed = true;
+        prices.add((*tick)->price);
         current_tick_ = std::move(*tick);
         loading_ = false;
     }
+    prices.flush();
+    // A new tick at the same price draws the same pane, so it asks for no repaint. The handles are
+    // compared first because a NaN price differs from itself: without that test an idle poll would
+    // report a change each time.
+    if (current_tick_ != shown && (!shown || current_tick_->price != shown->price)) changed = true;
     return changed;
 }
 
